The ticket grid scrolls to rows nobody has just written. Any change that covers several rows, such as a column being emptied or the hits of a checked draw being marked, pulls the view down to the lowest row it touches, so a user reading the upper fields loses their place. After a table is replaced as a whole, the grid goes to the bottom row even when the rows there are empty. The view should move for a change only when one field row's text is written, and a replaced table should show its last filled field.

The grid follows its table through handlers connected in the constructor of TTicketGrid. The dataChanged handler repaints the caption row when the change starts in row 0, and then calls ShowRowWhole(bottomRight.row()) whenever that row is at or below FTable.FixedRows(). Its comment says that the row just written is shown whole, but the condition does not test that. It only tests that the changed range ends somewhere below the captions.

For a single cell the two mean the same thing, because topLeft and bottomRight name the same row. For a range they do not. The bottom row of a range is only the lowest row the signal mentions, and nothing says that anyone wrote a field there. The handler also drops the third argument of dataChanged, the list of roles, so it cannot tell a new text from a new mark.

Two operations of the table matter here. Emptying a column touches every row, so it is probably announced as one range from row 0 to the last row. Marking the hits of a checked draw has to be announced through dataChanged too, because the view needs that to repaint, and the range probably covers the whole table. I have not confirmed how the model fills in the roles, so the fix should not depend on them alone.

Take a table with the caption row and forty fields, so rows 0 to 40, with the user scrolled to the top. A change over rows 0 to 40 arrives. Today topLeft.row() is 0, so the captions repaint, and bottomRight.row() is 40, so the grid calls ShowRowWhole(40) and jumps to the end. The user who wanted to compare the first fields with the draw has to scroll back, and has to do it again for the next draw.

The table also removes its marks when a cell changes afterwards. If that removal is announced over the whole table, writing row 12 of a marked table first sends the view to row 40 and then back to row 12. Ignoring the wide change takes away that detour as well, and leaves only the move that belongs to the write.

The rule I want is that a change names a written row only when it stays within one row, lies below the fixed rows, and can have changed text. I put this in a small file-local function, WrittenRow, which returns that row or -1. The handler scrolls only for a result of 0 or more. A range over rows 0 to 40 then gives -1 and the view stays where it is, while a write to row 12 alone gives 12 and still brings row 12 into sight.

The role test covers the other form a mark can take, a change of one row that lists only mark roles. An empty role list means in Qt that anything may have changed, so TouchesText has to accept it, and otherwise it looks for Qt::DisplayRole or Qt::EditRole. A one-row change that names only TTicketTable::HitRole therefore no longer scrolls, while a one-row change without roles behaves as it does today.

I considered testing the roles alone. That would be enough for marks if the model names them, but it does nothing for an emptied column, which really is a change of text, and nothing for marks announced without roles. I also considered keeping a copy of the rows and comparing texts to find the row that changed. The copy is cheap to take, but holding it would make the next write copy the shared row list, and that is too much for a question the range already answers.

The modelReset handler has the same fault in another form. Its comment promises that the last field is in sight, but it passes FTable.RowCount() - 1, which is the last row whether or not it holds anything. The table can have empty rows at the bottom, since a larger row count adds empty ones. With 41 rows of which 21 to 40 are empty, the handler asks for row 40 today, and in a grid that shows fewer than twenty rows the user sees only blank lines.

LastFieldRow walks up from the bottom and returns the first row with a non-empty cell, so that example gives 20. I do not use FieldCount() for this, because it counts filled rows and would name the wrong row if an empty one lay between two fields. When no row below the captions holds anything, the function returns RowCount() - 1, so an empty table is treated exactly as now.

Aiming at a row above the bottom brings in one new case. ShowRowWhole moves as little as needed, so if the old scroll position lies below row 20, it would put row 20 at the top edge with blank rows under it and the other fields hidden above. I therefore call scrollToTop() first in the reset handler. From there the last field is either already in sight or comes up at the bottom edge with its predecessors above it. When the last row is filled, the grid ends at the end of the table as before.

Some things stay deliberately as they are. The caption row still repaints for any change that starts in row 0, because new captions can arrive as part of a wide range, and an extra repaint costs little. The handler for inserted rows still shows the last row added, since a new field is meant to stay in sight from the moment its row exists. The hiding of row 0 after a reset also remains.

Callers need no change. FrameBall only constructs the grid with its table and parent, and no declaration in the class is touched, because both rules are free functions inside this file. The startup test asks TTicketDelegate for cell fonts, which have nothing to do with scrolling. The one new include is algorithm, for std::any_of.

A test should fill more rows than the grid can show, scroll to the top, set marks, and check that the vertical scroll value has not moved, then do the same with ClearColumn. It should also write one cell in a row out of sight and check that this row comes fully into view, so that the following itself stays pinned. For the reset, a table with filled rows followed by many empty ones should leave the last filled row in sight, starting once from the top and once from a position further down. A table that is filled to its last row should still end at that row.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+
+#include <algorithm>
 
 QFont TTicketDelegate::CellFont(const QModelIndex &index) {
   if (index.row() == 0)
@@ -111,6 +113,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// Whether a change announced with these roles can have changed the text of a cell. A change that
+// names no role may be of any kind; one that names only other roles (the marks of a checked draw)
+// leaves the text as it was.
+bool TouchesText(const QVector<int> &roles) {
+  return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole);
+}
+
+// The field row whose text a change wrote, -1 when it wrote no row in particular. A field is
+// written within its own row; a change over several rows (a column emptied, marks set or removed)
+// says nothing about its lowest row, so the view has no reason to go there.
+int WrittenRow(const TTicketTable &table, const QModelIndex &topLeft, const QModelIndex &bottomRight,
+               const QVector<int> &roles) {
+  const int row = topLeft.row();
+  if (row != bottomRight.row() || row < table.FixedRows())
+    return -1;
+  return TouchesText(roles) ? row : -1;
+}
+
+// The lowest row that holds anything, empty rows below it passed over; the last row of the table
+// when no field row holds anything. (FieldCount would miss it where an empty row lies between.)
+int LastFieldRow(const TTicketTable &table) {
+  const QVector<QStringList> &rows = table.Rows();
+  for (int row = table.RowCount() - 1; row >= table.FixedRows(); --row) {
+    const QStringList &cells = rows[row];
+    const bool filled = std::any_of(cells.cbegin(), cells.cend(),
+                                    [](const QString &text) { return !text.isEmpty(); });
+    if (filled)
+      return row;
+  }
+  return table.RowCount() - 1;
+}
+
+}  // namespace
 
 TTicketGrid::TTicketGrid(TTicketTable &table, QWidget *parent)
     : QTableView(parent), FTable(table), FCaptionRow(new TCaptionRow(this)) {
@@ -136,22 +174,28 @@
 
   // New captions reach the caption row.
   connect(&table, &QAbstractItemModel::dataChanged, this,
-          [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+          [this](const QModelIndex &topLeft, const QModelIndex &bottomRight,
+                 const QVector<int> &roles) {
             if (topLeft.row() == 0)
               FCaptionRow->viewport()->update();
             // The row just written is shown whole, also when the user scrolled away meanwhile.
-            if (bottomRight.row() >= FTable.FixedRows())
-              ShowRowWhole(bottomRight.row());
+            // Any other change leaves the view where the user put it.
+            const int written = WrittenRow(FTable, topLeft, bottomRight, roles);
+            if (written >= 0)
+              ShowRowWhole(written);
           });
   // New fields are added at the bottom: keep the newest one in sight.
   connect(&table, &QAbstractItemModel::rowsInserted, this,
           [this](const QModelIndex &, int, int last) { ShowRowWhole(last); });
   // A table replaced as a whole (opened, brought back, put back at start): the caption row stays
-  // the fixed row, and the last field is in sight.
+  // the fixed row, and the last field is in sight, also when empty rows follow it.
   connect(&table, &QAbstractItemModel::modelReset, this, [this] {
     setRowHidden(0, true);
     FCaptionRow->viewport()->update();
-    ShowRowWhole(FTable.RowCount() - 1);
+    // From the top down: the fields before the last one are then in sight above it, wherever the
+    // view stood in the table that was replaced.
+    scrollToTop();
+    ShowRowWhole(LastFieldRow(FTable));
   });
 }
 
